A player who rates the game to open a special-offer ride loses sight of that ride after leaving the ride list. On the next visit the row starts on the ride in use, so the ride just earned has to be searched for again. For the rest of the run, the ride list should open with the ride earned by rating in front, until the player chooses a ride. If that ride is locked or missing from the list, the current ride stands in front as today. The row should not move at the moment of unlocking.

When the ride list is created, it calls `bringItemForward` with the result of `getCurrentHeroId`. That call scrolls the row so that the current ride's card stands where the first one does, and the key focus starts there. This suits a player who only wants to keep or swap the ride in use, but the choice takes no account of anything that happened on the previous visit.

The gap comes from `afterSpecialOfferDONE`. It clears the locked flag of the matching entry in `_items`, redraws the card and vibrates, and that is all it does. The current ride stays what it was, which is right, because unlocking is not choosing. However, once the player goes back to the landing screen, nothing records that a ride has just been earned. The next list opens on the old ride, and the reward may be several cards away.

Take a list with the keys `rideA`, `rideB` and `rideC`, where `rideA` is current and `rideC` is the special offer. The card for `rideC` has index 3, so the handler computes 2 and unlocks `_items[2]`. If the player then leaves and reopens the list, the present code passes `rideA` to `bringItemForward`. With the new code the handler also stores `rideC`, and the reopened list passes `rideC` instead. If the player now picks `rideA`, the stored key is cleared, and a later visit passes `rideA` again.

The most direct alternative is to scroll to the ride as soon as it is unlocked. I decide against it, because the card sits under the player's finger at that moment, and its own callback is probably still running when the notification arrives. Moving the row there would be confusing to the player and would add risk to a handler that already redraws the cell. The unlocking visit therefore keeps its scroll position, and the new behaviour applies only when a list is created.

Another option is to make the earned ride current through `setCurrentHeroId`. That would bring it forward with no extra state, but it would also change which ride the player races with, although they have chosen nothing. I keep the two ideas apart: the current ride remains the stored setting, and the earned ride only decides where the row starts.

The key has to outlive the screen object, since the screen goes away when the landing scene replaces it. A file-local string in an unnamed namespace is enough for that. I do not write it to the stored settings, because it is a convenience for the current run and not progress worth keeping. After a restart the list opens on the current ride again. If two offers are opened during one run, the later key replaces the earlier one, which matches what the player did last.

A remembered key cannot be trusted blindly when the list is built. The list file may not contain that ride, or the ride may be locked again if the stored settings have been reset within the same process. So `openingKey` looks for an item that has the remembered key and is not locked, and otherwise returns the current ride's key. An empty string means that nothing is remembered, and it is checked first so that an item without a key cannot match by accident. The check runs on `getItems` after `init` has succeeded, at the same point where `bringItemForward` is called today.

Clearing belongs in `onItemSelection`, after the guard on `selectionInProgress` and `data`. A tap that is ignored must not drop the remembered ride, while an accepted choice of any ride settles the matter, even if it is not the earned one. The back button leaves the key alone, because going back to the landing screen is exactly the case that the feature serves. The comment at the top of the file describes what the rating notification does, so it has to mention the effect on the next visit too.

A test should unlock a ride through the notification, check that the row has not moved, create a second list and check that the earned ride stands in front. It should then choose a ride, create a third list and expect the current ride there. A further case should have the remembered ride locked in the new list and expect the current ride as well. Since the key lives as long as the process, a test that unlocks a ride should finish by choosing one, so that the next test starts with nothing remembered.

@@ -2,9 +2,16 @@
  * Runs the ride list: choosing a ride stores its key and replaces the scene with the terrain
  * selection, while the back button and the back key both lead to the landing scene. Both exits
  * share selectionInProgress, so the first one taken wins and later taps do nothing. A card's
- * rating notification instead unlocks its ride in place, without leaving the screen.
+ * rating notification instead unlocks its ride in place, without leaving the screen. That ride is
+ * remembered for the rest of the run: until a ride is chosen, the list opens with it in front
+ * instead of the current one.
  */
 #include "game/selection/SelectionsQuorvelRide.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/notify/NotificationCenter.h"
@@ -16,6 +23,27 @@
 #include "game/selection/CustomTableViewLayer.h"
 #include "game/selection/SelectionToolbar.h"
 #include "game/selection/SelectionsQuorvelCategoryWrapper.h"
+
+namespace {
+
+// Key of the ride last opened by rating the game, while no ride has been chosen since; empty for
+// none. It outlives the screen, as the player may leave for the landing scene and come back.
+std::string unchosenOfferKey;
+
+// Key of the ride the list opens on: the remembered one if this list holds it unlocked, else the
+// current ride. The lock is checked because the stored settings may have been reset meanwhile.
+std::string openingKey(const std::vector<std::unique_ptr<CustomTableViewData>>& items) {
+    const bool offerIsOpen =
+        !unchosenOfferKey.empty() &&
+        std::any_of(items.begin(), items.end(),
+                    [](const std::unique_ptr<CustomTableViewData>& item) {
+                        return !item->isLocked() && item->getKey() == unchosenOfferKey;
+                    });
+    if (offerIsOpen) return unchosenOfferKey;
+    return GameSettingsSingleton::getInstance()->getCurrentHeroId();
+}
+
+}  // namespace
 
 SelectionsQuorvelRide::SelectionsQuorvelRide() {
     // A way back a player can see, beside the rate button, like the terrain screen's.
@@ -36,7 +64,7 @@
             SelectionToolbar::create("SELECT RIDE", true, true, SelectionToolbar::TOOL_COINS))
         screen->addChild(toolbar, 1);
     screen->enableKeys();
-    screen->bringItemForward(GameSettingsSingleton::getInstance()->getCurrentHeroId());
+    screen->bringItemForward(openingKey(screen->getItems()));
     return screen;
 }
 
@@ -45,6 +73,8 @@
 void SelectionsQuorvelRide::onItemSelection(CustomTableViewData* data) {
     if (selectionInProgress || !data) return;
     selectionInProgress = true;
+    // Any choice settles it, even of another ride: the list opens on the current ride again.
+    unchosenOfferKey.clear();
     // Stored before the next scene is built, so code that runs while it is being made already
     // reads the new ride.
     GameSettingsSingleton::getInstance()->setCurrentHeroId(data->getKey());
@@ -59,7 +89,10 @@
     // which the range check turns away. The redraw below takes the card's own index, not this one.
     const int index = card->getIdx() - 1;
     if (index < 0 || index >= int(_items.size())) return;
-    _items[std::size_t(index)]->setLocked(false);
+    CustomTableViewData& ride = *_items[std::size_t(index)];
+    ride.setLocked(false);
+    // Only the next list opens on it; scrolling now would pull the card from under the finger.
+    unchosenOfferKey = ride.getKey();
     redrawCell(card->getIdx());
     CommonSettings::getInstance()->vibrateIfOn();
 }
